The level tool warns about bytes that the game reads but other XML tools refuse, yet three such constructs still pass in silence. They are a numeric character reference to a character XML does not allow, such as "&#0;" or "&#xD800;", a "]]>" in plain text, and a "--" inside a comment, including a comment that ends in "--->". An author only learns of these when another editor rejects the file. Warn about each of the three at its line and column, at most once a line per kind. The existing warnings keep their texts and their order.

The purpose of these warnings is to tell an author that a level works in the game but will be refused elsewhere. Three kinds are known at present: `Ampersand`, `LessThan` and `Encoding`. The XML standard refuses more than that, and three of the missing cases are easy to type by hand: a reference to a forbidden character, a "]]>" in text, and a double hyphen in a comment.

The first gap is really a wrong claim. The comment on `StartsAReference` says that it accepts a reference that every XML reader takes. For a numeric reference, though, its last line only asks for at least one digit and a ";" after the digits. The number itself is not looked at. XML 1.0 allows tab, line feed, carriage return and then the ranges from U+0020 to U+D7FF, from U+E000 to U+FFFD and from U+10000 to U+10FFFF. A reference outside these is a well-formedness error in a strict reader.

Take the line `<hint text="a &#0; b"/>`. The "&" is at offset 14, and the text after it starts with "#0;". The present function removes the "#", counts one digit, finds the ";" and returns true, so `Check` pushes no fault. With the change the number is read as 0, which is not an XML character, and the line gets a warning at column 15.

A bool cannot express this any longer, because there are three outcomes: no reference at all, a reference that is fine, and a well-formed reference to a forbidden character. I could return false for the third outcome and leave the rest alone, but then the author of "&#0;" would be told that the "&" is bare and should be written "&amp;". That is misleading advice for something that is a reference. So the function returns a small enum, `Reference`, and `CheckReference` picks the message from it.

The number is read with `std::from_chars`, in base 16 after an "x" and in base 10 otherwise. The loop has already established that the range holds only digits of that base, so the one way it can fail is overflow. In that case it leaves the variable as it was, which is 0, and 0 is refused as well. A reference like "&#99999999999;" therefore needs no branch of its own, while leading zeros, as in "&#0038;", still give 38 and stay accepted.

The second gap is "]]>" in text. The standard reserves it for the end of a CDATA section, so it must not appear in ordinary character data, although it is allowed in an attribute value. `Check` already receives `inAttribute`, so the new branch tests that flag the opposite way from the "<" branch. A text run ends at the next "<" or at the end of the text, so a "]]>" that starts inside a run also ends inside it. The scanner may split a long run when it is fed in pieces, but `ScanXml` feeds the whole text at once.

The third gap is in comments, which `CharacterFaults` does not look at today because it handles only `Text`, `ValueOpens` and `ValueCloses`. The scanner already reports a finished comment through `Skipped`, with the offset of its "<" and the offset past its end. Overriding that event costs little, and it avoids a third pass that would have to find comments again and might disagree with the scanner. The other kinds of construct that arrive there are ignored.

The bounds in `CheckComment` need care. The body starts 4 bytes after the "<", and the closing "-->" starts 3 bytes before the end. I search for "--" from the start of the body and accept a hit only if it begins before the closing "-->". In `<!-- one -- two -->` the body starts at offset 4 and the closing "-->" at offset 16. The hit at offset 9 is reported at column 10, and the next hit, at 16, ends the loop. Today the same line gives nothing.

The same bound covers a body that ends in a hyphen, which the standard also forbids. In `<!--a--->` the first "--" is at offset 5 and the closing "-->" starts at 6, so there is a fault at column 6. An empty comment, `<!---->`, has its only hit exactly at the limit and stays silent. After each hit the search jumps past the whole run of hyphens, so a decorative row of them makes one fault instead of one for each pair. The ">" that ends the comment guarantees that this jump finds a byte to stop at.

Each construct gets its own `Fault` value. If a forbidden reference shared `Ampersand`, a bare "&" earlier on the same line would hide it, because `AtTheirLines` says each kind once a line. The `saidOn` array has to grow with the enum, which the present comment asks for as a manual step. I size it from `kFaultKinds`, derived from the last enumerator, so the array and the enum are tied together in one place. Initialising it with `{}` still gives 0 everywhere, meaning not said yet.

The sort in `AtTheirLines` needs no change. The new faults go into the same shared list with byte offsets, and the stable sort puts them among the encoding faults. The existing messages for a bare "&" and a bare "<" keep their wording, and the conditions for them are equivalent to today's: `Reference::None` is returned exactly where the old function returned false. I keep the remark about an "&" as the very last byte and move it to `CheckReference`, where the `substr` call now is.

The caller in `WritingWarnings.cpp` simply takes the returned list, so it gets additional entries and nothing else. Since `fails` defaults to false in `LevelProblem`, the new entries are warnings too. A level that contains one of these constructs will now produce output where it was silent, and that is the wanted effect. The header's comment on `FindByteWarnings` lists only the older kinds, so it should be brought up to date separately.

Tests should pin the edges of the allowed ranges: "&#xD7FF;" and "&#xFFFD;" are silent, while "&#xD800;", "&#xFFFE;" and "&#x110000;" each warn. They should also show that "]]>" warns in text but not in an attribute value, that "]]]>" is reported at its second bracket, and that the three comment examples above behave as worked out. A comment over several lines with a "--" on two of them should give two warnings. Finally, a line with both a bare "&" and "&#0;" should give both messages, in the order of their columns.

@@ -1,22 +1,27 @@
 /*
  * Two passes over the raw bytes gather faults by byte offset into one shared list: one walks the
- * whole text for encoding, then an XML scan calls back with texts and attribute values, where bare
- * characters are looked for. The second pass starts again at the top, so the list is out of order
- * until AtTheirLines sorts it. That last stage turns offsets into lines and columns and drops
- * repeats.
+ * whole text for encoding, then an XML scan calls back with texts, attribute values and comments,
+ * where bare characters, forbidden references and misplaced markup are looked for. The second pass
+ * starts again at the top, so the list is out of order until AtTheirLines sorts it. That last
+ * stage turns offsets into lines and columns and drops repeats.
  */
 #include "tools/quill-level/ByteWarnings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "world/TextBytes.h"
 #include "world/XmlScanner.h"
 
 namespace {
 
-// The values index the saidOn array in AtTheirLines, so a new kind needs a larger array there.
-enum class Fault { Ampersand, LessThan, Encoding };
+// The values index the saidOn array in AtTheirLines, which has kFaultKinds places.
+enum class Fault { Ampersand, LessThan, Encoding, CharacterReference, SectionEnd, DoubleHyphen };
+
+// Counted from the last kind, so a kind added after it must take its place here.
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::DoubleHyphen) + 1;
 
 // A fault at its byte, before lines are counted.
 struct FaultAt {
@@ -25,17 +30,28 @@
     std::string message;
 };
 
-// Whether the text after an "&" is a reference that every XML reader takes:
-// one of the five named ones or a character reference.
-bool StartsAReference(std::string_view rest) {
+// What an "&" starts: no reference at all, one that every XML reader takes, or a character
+// reference to a character that XML does not allow.
+enum class Reference { None, Taken, Refused };
+
+// Whether XML 1.0 allows the character, be it written as it is or as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    // The gaps are the control characters, the surrogates, and U+FFFE and U+FFFF.
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the text after an "&": one of the five named references, a character reference, or
+// neither.
+Reference ReadReference(std::string_view rest) {
     // The semicolon belongs to each name, so neither "&amp" without it nor "&nbsp;" passes.
     for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
         if (rest.starts_with(name)) {
-            return true;
+            return Reference::Taken;
         }
     }
     if (!rest.starts_with('#')) {
-        return false;
+        return Reference::None;
     }
     rest.remove_prefix(1);
     bool hex = rest.starts_with('x');
@@ -50,7 +66,13 @@
     }
     // The size test comes before the read because the digits may run to the end of the text.
     // "#38;" counts two digits and finds the ";", while "#;" counts none and fails.
-    return digits > 0 && digits < rest.size() && rest[digits] == ';';
+    if (digits == 0 || digits == rest.size() || rest[digits] != ';') {
+        return Reference::None;
+    }
+    // A number too large for the code leaves it at 0, which XML does not allow either.
+    std::uint32_t code = 0;
+    std::from_chars(rest.data(), rest.data() + digits, code, hex ? 16 : 10);
+    return IsXmlCharacter(code) ? Reference::Taken : Reference::Refused;
 }
 
 std::string NotUtf8(unsigned char byte) {
@@ -75,7 +97,8 @@
     }
 }
 
-// The bare "&" and "<" of the texts and the attribute values.
+// The bare "&" and "<" and the forbidden references of the texts and the attribute values, the
+// "]]>" of the texts, and the "--" of the comments.
 class CharacterFaults : public XmlEvents {
 public:
     CharacterFaults(std::string_view textGiven, std::vector<FaultAt>& faultsGiven)
@@ -93,6 +116,13 @@
         Check(valueStart, end, true);
         return true;
     }
+    bool Skipped(XmlConstruct kind, std::uint64_t lt, std::uint64_t end) {
+        if (kind == XmlConstruct::Comment) {
+            // From past the "<!--" to the start of the "-->".
+            CheckComment(lt + 4, end - 3);
+        }
+        return true;
+    }
 
 private:
     std::string_view text;
@@ -101,17 +131,51 @@
 
     void Check(std::size_t begin, std::size_t end, bool inAttribute) {
         for (std::size_t at = begin; at < end; ++at) {
-            // An "&" as the very last byte is fine here: substr at the text's size gives an empty
-            // view, which starts no reference.
-            if (text[at] == '&' && !StartsAReference(text.substr(at + 1))) {
-                faults.push_back({at, Fault::Ampersand,
-                                  "a bare \"&\": the game shows it as it is, but other XML tools "
-                                  "refuse the file; write \"&amp;\""});
+            if (text[at] == '&') {
+                CheckReference(at);
             } else if (text[at] == '<' && inAttribute) {
                 faults.push_back({at, Fault::LessThan,
                                   "a bare \"<\" in an attribute: the game reads it as it is, but "
                                   "other XML tools refuse the file; write \"&lt;\""});
+            } else if (!inAttribute && text.substr(at).starts_with("]]>")) {
+                // XML keeps "]]>" for the end of a CDATA section, but lets a value hold it.
+                faults.push_back({at, Fault::SectionEnd,
+                                  "a \"]]>\" in a text: the game reads it as it is, but other XML "
+                                  "tools refuse the file; write \"]]&gt;\""});
             }
+        }
+    }
+
+    void CheckReference(std::size_t at) {
+        // An "&" as the very last byte is fine here: substr at the text's size gives an empty
+        // view, which starts no reference.
+        switch (ReadReference(text.substr(at + 1))) {
+            case Reference::None:
+                faults.push_back({at, Fault::Ampersand,
+                                  "a bare \"&\": the game shows it as it is, but other XML tools "
+                                  "refuse the file; write \"&amp;\""});
+                break;
+            case Reference::Refused:
+                faults.push_back({at, Fault::CharacterReference,
+                                  "a reference to a character that XML does not allow: the game "
+                                  "reads the file, but other XML tools refuse it; take the "
+                                  "reference out"});
+                break;
+            case Reference::Taken:
+                break;
+        }
+    }
+
+    // The end is where the closing "-->" starts. A body that ends in "-" is caught too: that
+    // hyphen and the first one of the "-->" make a "--" that starts before the end.
+    void CheckComment(std::size_t begin, std::size_t end) {
+        for (std::size_t at = text.find("--", begin); at < end; at = text.find("--", at)) {
+            faults.push_back({at, Fault::DoubleHyphen,
+                              "a \"--\" inside a comment: the game skips it, but other XML tools "
+                              "refuse the file; put a space between the hyphens"});
+            // A row of hyphens is one fault. The ">" of the comment stops the search at the
+            // latest.
+            at = text.find_first_not_of('-', at);
         }
     }
 };
@@ -122,7 +186,7 @@
     std::ranges::stable_sort(faults, {}, &FaultAt::offset);
     std::vector<LevelProblem> problems;
     // Lines start at 1, so 0 means the kind has not been said yet.
-    int saidOn[3] = {0, 0, 0};
+    int saidOn[kFaultKinds] = {};
     int line = 1;
     std::size_t lineStart = 0;
     std::size_t counted = 0;
